The warm browser tests only exercise a stand-in broker that fails. It accepts a single connection and throws away the request it reads, so a converter that asks for the wrong thing goes unnoticed. Extend the tests to cover these cases: a stand-in broker's complete PDF becomes the document, a converter asks the broker again after an earlier converter got no answer, and a socket file left by an ended broker counts as no broker. Also check that converters send a file URL with the outline requested, and that successful warm runs leave no request for a broker.

The stand-in broker is a free function, `FakeBroker`, that runs on a thread. It accepts one connection, calls `ReadPrintRequest`, sends the text of the case if there is any, and closes. It ignores the return value of `ReadPrintRequest`. The test therefore proves that the converter connected and then reacted to the answer, but it says nothing about what the converter asked for.

That matters because the request carries the meaning of the conversion. `BrokerProtocol.h` describes it as a file URL, an outline flag and a time limit. Suppose a converter sent `outline 0` although its command line asks for an outline. Under the present code the stand-in would read that request, drop it and answer as usual, and the case would pass. Once the stand-in keeps the decoded `PrintRequest`, the same converter fails on `request->outline`.

The second gap is on the good side. The table behind `WithoutAnAnswerFromTheBrokerTheConverterPrintsWithItsOwnBrowser` is about brokers that give no usable answer, so a whole PDF from the stand-in does not belong there. The test with the real broker does cover success, but it probably depends on an installed browser. A stand-in that sends a small complete PDF lets the success path be checked with exact bytes and without a real print.

To tell the two sources apart, the broker's PDF has to differ from the one the fake browser writes, which is `%PDF-1.4\n%%EOF\n`. I want the same first line and the same last line, with a comment line between them. The converter already accepts the shorter form from its own browser, so a document of the same shape is a cautious choice. That text is 39 bytes long, so the answer on the wire starts with `pdf 39\n`. I compute the count from the string so that the two cannot drift apart.

I also considered using `WritePrintAnswer` for the good answer. It would save a small helper, but the existing cases spell out the wire text themselves, and that has value. A test that builds its answer with the program's own encoder would not notice if both ends changed together. Building the header in the test keeps the documented format pinned.

The third gap is what happens after a failure. Each conversion is a separate process, so a broker that dropped one connection should still be asked by the next converter. The present stand-in cannot show this, because it returns after its first connection. A second converter could still connect to the listening socket, but nobody would accept, and it would probably wait until its own deadline. The stand-in therefore needs a list of answers that it works through in order.

With a list, the example is simple. The answers are an empty string and then the complete PDF. The first converter should print the line saying that the broker ended before answering, and its document is the fake browser's 15 bytes. The second should print nothing, and its document is the broker's 39 bytes. Two recorded requests confirm that both converters really asked.

For the second conversion I also want proof that no other browser ran. The fake browser appends to `browser-runs` on each run, so that file already exists after the first conversion and an existence check is useless. I compare its contents before and after the second conversion instead. That avoids assuming how many times the converter starts its browser during a fallback.

Keeping state and serving several connections turns the function into a small struct that owns the listening socket and the thread. The ownership also helps when a check fails early. At present, the thread is a local `std::thread` that is joined by hand, and leaving the scope before the join would terminate the whole test program. A destructor that stops the stand-in removes that trap, and the new tests can use ordinary `ASSERT_` checks.

Stopping needs some care, because a thread blocked in `accept` would never finish if a converter did not connect. The present code joins without any way to wake it, so such a converter would hang the test rather than fail it. Calling `shutdown` on the listening socket before the join makes the blocked `accept` return an error on Linux. A connection that is already queued is still served first, so no request is lost. The requests are read only after the join, which also means that no lock is needed.

The fourth gap is a socket file with nobody behind it. The row `no broker` has no socket file at all, yet a broker that is killed outright can leave one. `BrokerProtocol.h` counts an ended broker as absent, so the outcome should match that row: no message, a document from the fake browser, and the file named by `kBrokerWantedName` left beside the socket. The test can create the situation by calling `ListenAt` and closing the descriptor straight away, since closing does not remove the file. It should assert that the file is still there, otherwise the case would silently repeat `no broker`.

For the table itself I prefer a trailing `staleSocket` member that defaults to false. Replacing `listening` with a three-way enumeration would also work, but every existing row would have to change for the sake of one new case. The present expectation `!c.listening` already gives the right answer for the stale socket, and only the comment above it has to mention a broker that has ended.

The request checks should claim no more than the protocol promises. I check that a request was decoded, that its URL begins with `file://`, and that the outline is on, since the test's command line asks for one. I do not compare the URL with the path of the page, because the converter may well print a prepared copy. I leave the time limit alone for a similar reason, as its value is the converter's own choice.

Finally, the test with the real broker already checks that `browser-runs` does not exist after the warm conversions. The counterpart belongs next to it: a converter that found a broker must not leave the wanted file, since the program would then start another one. The same check fits the new success test. Together with the table's expectation, this pins the file to the situations in which no broker is listening.

@@ -1,6 +1,6 @@
 // The converter with the program's browser broker: pages printed through one warm browser are
 // the documents a browser of their own prints, and a broker that is missing, refuses or dies
-// costs only the time, never the document.
+// costs only the time, never the document, and does not keep the next converter from asking.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -168,6 +168,7 @@
             EXPECT_EQ(r.output, "");
         }
         EXPECT_FALSE(fs::exists(p.root.path / "browser-runs")) << "a converter started a browser of its own";
+        EXPECT_FALSE(fs::exists(p.broker / kBrokerWantedName)) << "a converter asked for a second broker";
     }
     // With both variables restored, the converter prints the reference documents without the
     // broker.
@@ -209,15 +210,54 @@
     EXPECT_FALSE(fs::exists(p.broker / "profile"));
 }
 
-// A broker stand-in on the socket that answers each connection as the case says.
-void FakeBroker(int listening, const std::string& answer) {
-    // One connection is accepted and its request read before answering; MSG_NOSIGNAL keeps a
-    // converter that already closed from raising SIGPIPE in the test.
-    const int connection = accept(listening, nullptr, nullptr);
-    if (connection < 0) return;
-    ReadPrintRequest(connection, std::chrono::steady_clock::now() + 5s);
-    if (!answer.empty()) (void)!send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-    close(connection);
+// The PDF a fake broker sends: complete, and unlike the one FakeBrowser writes, so the document
+// tells which of the two printed it.
+const std::string kBrokerPdf = "%PDF-1.4\n% printed by the broker\n%%EOF\n";
+
+// The broker's answer that carries the whole of `pdf`.
+std::string PdfAnswer(const std::string& pdf) { return "pdf " + std::to_string(pdf.size()) + "\n" + pdf; }
+
+// A broker stand-in on the socket that gives each connection in turn the next of its answers and
+// keeps the requests it read.
+struct FakeBroker {
+    std::string error;  // why it does not listen
+    int listening = -1;
+    std::vector<std::string> answers;
+    std::vector<std::optional<PrintRequest>> requests;  // one per connection; complete after Stop
+    std::thread thread;
+
+    FakeBroker(const std::string& socket, std::vector<std::string> inTurn) : answers(std::move(inTurn)) {
+        listening = ListenAt(socket, error);
+        if (listening >= 0) thread = std::thread([this] { Serve(); });
+    }
+    ~FakeBroker() { Stop(); }
+
+    void Serve() {
+        for (const std::string& answer : answers) {
+            // The request is read before answering; MSG_NOSIGNAL keeps a converter that already
+            // closed from raising SIGPIPE in the test.
+            const int connection = accept(listening, nullptr, nullptr);
+            if (connection < 0) return;
+            requests.push_back(ReadPrintRequest(connection, std::chrono::steady_clock::now() + 5s));
+            if (!answer.empty()) (void)!send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(connection);
+        }
+    }
+    // The shutdown wakes an accept still waiting, so a converter that never asked fails its test
+    // instead of hanging it.
+    void Stop() {
+        if (!thread.joinable()) return;
+        shutdown(listening, SHUT_RDWR);
+        thread.join();
+        close(listening);
+    }
+};
+
+// Every converter run by Pages::Command asks for a file URL, printed with the outline.
+void ExpectPrintRequest(const std::optional<PrintRequest>& request) {
+    ASSERT_TRUE(request.has_value()) << "the request was incomplete or malformed";
+    EXPECT_EQ(request->url.rfind("file://", 0), 0u) << request->url;
+    EXPECT_TRUE(request->outline);
 }
 
 TEST(WarmBrowser, WithoutAnAnswerFromTheBrokerTheConverterPrintsWithItsOwnBrowser) {
@@ -226,11 +266,13 @@
         bool listening;
         std::string answer;
         std::string message;  // the converter's one line; "" for none
+        bool staleSocket = false;  // the socket's file exists, but nothing listens on it
     };
     // Each case gives what the fake broker sends and the one line the converter must print; an
     // empty answer closes the connection without a word.
     const std::vector<Case> cases = {
         {"no broker", false, "", ""},
+        {"broker ended, its socket left", false, "", "", true},
         {"broker refuses", true, "error refused: another user\n",
          "htmltopdf: the browser broker failed: refused: another user; printing with a browser of its own\n"},
         {"broker dies before answering", true, "",
@@ -245,18 +287,26 @@
         Pages p;
         ScopedEnv own("SZT_CHROMIUM", FakeBrowser(p.root.path, true).string());
         ScopedEnv warm(kBrowserBrokerVariable, p.socket);
-        std::string error;
-        // -1 stands for no socket at all, so the converter finds nothing to connect to.
-        const int listening = c.listening ? ListenAt(p.socket, error) : -1;
-        std::thread broker;
+        if (c.staleSocket) {
+            // Closing the listening socket leaves its file in place.
+            std::string error;
+            const int ended = ListenAt(p.socket, error);
+            ASSERT_GE(ended, 0) << error;
+            close(ended);
+            ASSERT_TRUE(fs::exists(p.socket));
+        }
+        std::optional<FakeBroker> broker;
         if (c.listening) {
-            ASSERT_GE(listening, 0) << error;
-            broker = std::thread(FakeBroker, listening, c.answer);
+            broker.emplace(p.socket, std::vector<std::string>{c.answer});
+            ASSERT_GE(broker->listening, 0) << broker->error;
         }
         const fs::path pdf = p.exports / "a.pdf";
         ToolRun r = RunTool(p.Command("a.html", pdf), p.root.path / "convert.log");
-        if (broker.joinable()) broker.join();
-        if (listening >= 0) close(listening);
+        if (broker) {
+            broker->Stop();
+            ASSERT_EQ(broker->requests.size(), 1u) << r.output;
+            ExpectPrintRequest(broker->requests[0]);
+        }
 
         EXPECT_TRUE(Succeeded(r)) << r.output;
         EXPECT_EQ(r.output, c.message);
@@ -264,9 +314,54 @@
         // and not from the broker's answer.
         EXPECT_EQ(ReadAll(pdf), "%PDF-1.4\n%%EOF\n");
         EXPECT_TRUE(fs::exists(p.root.path / "browser-runs"));
-        // Only a missing broker is asked for; one that answered is there already.
+        // Only a broker that is missing or has ended is asked for; one that listens is there
+        // already.
         EXPECT_EQ(fs::exists(p.broker / kBrokerWantedName), !c.listening);
     }
+}
+
+TEST(WarmBrowser, ACompletePdfFromTheBrokerIsTheDocument) {
+    Pages p;
+    // The converter's own browser would fail, so only the broker can supply the document.
+    ScopedEnv own("SZT_CHROMIUM", FakeBrowser(p.root.path, false).string());
+    ScopedEnv warm(kBrowserBrokerVariable, p.socket);
+    FakeBroker broker(p.socket, {PdfAnswer(kBrokerPdf)});
+    ASSERT_GE(broker.listening, 0) << broker.error;
+    const fs::path pdf = p.exports / "a.pdf";
+    ToolRun r = RunTool(p.Command("a.html", pdf), p.root.path / "convert.log");
+    broker.Stop();
+
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(ReadAll(pdf), kBrokerPdf);
+    EXPECT_FALSE(fs::exists(p.root.path / "browser-runs"));
+    EXPECT_FALSE(fs::exists(p.broker / kBrokerWantedName));
+    ASSERT_EQ(broker.requests.size(), 1u);
+    ExpectPrintRequest(broker.requests[0]);
+}
+
+TEST(WarmBrowser, AfterAFailureTheNextConverterAsksTheBrokerAgain) {
+    Pages p;
+    ScopedEnv own("SZT_CHROMIUM", FakeBrowser(p.root.path, true).string());
+    ScopedEnv warm(kBrowserBrokerVariable, p.socket);
+    FakeBroker broker(p.socket, {"", PdfAnswer(kBrokerPdf)});
+    ASSERT_GE(broker.listening, 0) << broker.error;
+
+    ToolRun first = RunTool(p.Command("a.html", p.exports / "a.pdf"), p.root.path / "first.log");
+    EXPECT_TRUE(Succeeded(first));
+    EXPECT_EQ(first.output,
+              "htmltopdf: the browser broker ended before answering; printing with a browser of its own\n");
+    EXPECT_EQ(ReadAll(p.exports / "a.pdf"), "%PDF-1.4\n%%EOF\n");
+    const std::string runs = ReadAll(p.root.path / "browser-runs");
+
+    ToolRun second = RunTool(p.Command("b.html", p.exports / "b.pdf"), p.root.path / "second.log");
+    broker.Stop();
+    EXPECT_TRUE(Succeeded(second));
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(ReadAll(p.exports / "b.pdf"), kBrokerPdf);
+    EXPECT_EQ(ReadAll(p.root.path / "browser-runs"), runs) << "the second converter started its own browser";
+    ASSERT_EQ(broker.requests.size(), 2u);
+    for (const auto& request : broker.requests) ExpectPrintRequest(request);
 }
 
 }  // namespace
